The line-reading tests drive a waiting read with keys and pastes, but the host can also answer it for the user through `host::type_answer`, and these tests leave that path out. Cover it: the answer replaces what was typed so far and keeps the prompt, an answer longer than the read's capacity leaves a rest for the next read, and an answer is refused while the program is paused or no read waits. The wait before typing must also fail when the read has already ended, because today it passes then and hides the real fault.

The comment at the top of the test file lists its subjects: the line editor's limits, the kept rest of a long line, paste input, and the keys that no read takes. A line can also arrive in another way. When the user picks an entry file, the host types a line and Enter on the user's behalf through `host::type_answer`. That goes into the same waiting read and the same echo, so it belongs with these subjects.

The contract of `type_answer` is short. It types the line and Enter as the user would, in place of what was typed so far, and it returns false when no read waits or the program is not running. Each part of that can be observed from a test: the line that the read returns, the text of the window, and the boolean result. I want to pin down those three things and no internal detail of the line editor.

Before writing the cases I looked at how the tests know that a read waits. `Reader::wait_pending` pumps events until the read is pending and its window is shown, or until the calculation thread is done, and it returns what `pump_until` returns. The second condition is useful, because it stops the wait early when the read has already returned. The trouble is that both outcomes give true.

Take a read that returns -1 at once because of a fault. The lambda becomes true through `thread_.done()`, `pump_until` returns true, and `ASSERT_TRUE(reader.wait_pending())` passes although nothing waits. The test then types into a window without a read and fails later on a beep count or on the line, far from the cause. With the new condition the same read gives false and the assertion stops the test at the right place.

This matters more for the new cases than for the old ones. One of them claims that a refused answer is not kept for the next read. If the host did keep it, the next read would end by itself, and the present `wait_pending` would accept that. So I keep the early exit and also require that the thread is not done. A read that really waits cannot finish between the two checks, since only the interface thread gives it input and that thread is running the test.

I also split the pending-and-shown condition into a small `waits()` query on `Reader`. The paused case needs to ask whether the read still waits, without pumping and without a time-out. Calling `host::read_pending` directly in the test would work too, but then the definition of a waiting read would stand in two forms.

The main case is replacement. I use a table of four rows, each with its own window and the prompt "ab": a draft longer than the answer, a shorter draft, no draft, and an empty answer. With "longdraft.dat" typed and the answer "q.dat", the read must return "q.dat" and the window must show "abq.dat". If the host only appended, the line would be "longdraft.datq.dat". If it replaced the line but not the echo, the window text would give it away.

The empty answer deserves its own row because it is Enter alone with the draft discarded. The line is then empty and the window shows only "ab". An implementation that treated an empty answer as nothing to do would leave "draft" in the line, and this row would catch it. I also compare the beep count around each answer, since a draft that is erased and a short line that is typed give no reason for a beep.

The second case is length. A line of 60 `k` characters followed by 40 `r` characters, given to a read with capacity 60, must return the 60 `k` characters. The next read must return the 40 `r` characters without further input, and the window text must stay as it was. I use two letters on purpose: with one repeated letter, a host that delivered the wrong part of the line with the right length would still pass. The total of 100 characters should be safely within what a typed line can hold.

Next is the pause. The test about keys that no read takes already pauses with Ctrl+S and resumes with Ctrl+Q, each time waiting for the state word. The paused answer needs the same two steps, so I move them into the fixture as `pause_run` and `resume_run`, which return the result of the wait. They return a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on.

In the existing keys test both helpers stand under `ASSERT_TRUE`, so a pause or resume that never happens still stops it there. The keys sent and the state words awaited are the same as before. The beep check for the key typed while paused stays between them.

In the paused case, "early" must be refused. After resuming, the read must still wait and must accept "late", and both the line and the window must read "late". If the refused answer had been typed anyway, the read would be over; if it had only been echoed, the window would show it. I use `EXPECT_FALSE` for the refusal rather than an assertion, so that a failure there still reaches the resume. A program left paused would probably block the close in `TearDown` as well.

The last case has no read waiting. An answer is refused before the first read begins, accepted while that read waits, and refused again once it has returned. The window text is compared before and after the late refusal. A further read must then really wait, and Enter alone must give it an empty line, which rules out a leftover answer. This is the place where the stricter `wait_pending` matters most.

There are things I leave unchecked. I do not say whether a refused answer beeps, because the contract does not mention it, and I do not check an answer given while a paste is pending, because the order between the two is not stated. The cases call the host on the test's own thread, which is the interface thread, as `type_answer` requires. No new header is needed, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // Line reading in a text window: the line editor's limits, the kept rest of
-// a long line, paste input, and the keys that no read takes.
+// a long line, paste input, the answer the host types for the user, and the
+// keys that no read takes.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -20,9 +21,12 @@
     Reader(int window, int capacity)
         : window_(window), buffer_(static_cast<std::size_t>(capacity) + 1, '\0'),
           thread_([this, capacity] { count_ = ops().read_line(buffer_.data(), capacity, window_); }) {}
-    // Waits until the read waits and its window is shown (keys reach it).
+    // Whether the read waits and its window is shown (keys reach it).
+    bool waits() const { return host::read_pending(window_) && host::window_shown(window_); }
+    // Pumps until the read waits.  False when it ends instead, without a
+    // key from the test: what the test types next would reach no read.
     bool wait_pending() {
-        return pump_until([this] { return (host::read_pending(window_) && host::window_shown(window_)) || thread_.done(); });
+        return pump_until([this] { return waits() || thread_.done(); }) && !thread_.done();
     }
     // The line read (after join), or "<-1>".
     std::string line() {
@@ -45,6 +49,15 @@
     }
     void TearDown() override {
         on_calc([this] { return ops().close_window(window_, 0); });
+    }
+    // Pause and Resume by their keys; false when the state does not follow.
+    bool pause_run() {
+        key(window_, Qt::Key_S, Qt::ControlModifier);
+        return pump_until([] { return host::state_word() == "Paused"; });
+    }
+    bool resume_run() {
+        key(window_, Qt::Key_Q, Qt::ControlModifier);
+        return pump_until([] { return host::state_word() == "Running"; });
     }
     int window_ = -1;
 };
@@ -114,6 +127,48 @@
     EXPECT_EQ(reader.line(), "z");
 }
 
+// An answer that the host types for the user takes the place of what was
+// typed so far, in the line and in the window alike, and keeps the prompt.
+TEST_F(LineInput, AnswerReplacesWhatWasTyped) {
+    struct Row {
+        const char* label;
+        const char* typed;
+        const char* answer;
+    };
+    const Row rows[] = {
+        {"longer draft", "longdraft.dat", "q.dat"},
+        {"shorter draft", "q", "quartz.dat"},
+        {"nothing typed", "", "quartz.dat"},
+        {"empty answer", "draft", ""},
+    };
+    for (const Row& row : rows) {
+        const int w = on_calc([] { return ops().open_window("Answered"); });
+        on_calc([w] { return ops().write_text("ab", 2, w, 0); });
+        Reader reader(w, 80);
+        ASSERT_TRUE(reader.wait_pending()) << row.label;
+        type(w, row.typed);
+        const int beeps = host::beep_count();
+        EXPECT_TRUE(host::type_answer(row.answer)) << row.label;
+        EXPECT_EQ(reader.line(), row.answer) << row.label;
+        EXPECT_EQ(host::beep_count(), beeps) << row.label;
+        EXPECT_EQ(host::window_text(w), std::string("ab") + row.answer) << row.label;
+        on_calc([w] { return ops().close_window(w, 0); });
+    }
+}
+
+TEST_F(LineInput, LongAnswerLeavesItsRestToTheNextRead) {
+    {
+        Reader reader(window_, 60);
+        ASSERT_TRUE(reader.wait_pending());
+        EXPECT_TRUE(host::type_answer(std::string(60, 'k') + std::string(40, 'r')));
+        EXPECT_EQ(reader.line(), std::string(60, 'k'));
+    }
+    const std::string shown = host::window_text(window_);
+    Reader rest(window_, 60);
+    EXPECT_EQ(rest.line(), std::string(40, 'r'));  // no key, no second answer
+    EXPECT_EQ(host::window_text(window_), shown);
+}
+
 TEST_F(LineInput, StatusBarShowsThePendingRead) {
     Reader reader(window_, 80);
     ASSERT_TRUE(reader.wait_pending());
@@ -147,18 +202,45 @@
     int beeps = host::beep_count();
     type(other, "q");  // typed in another window
     EXPECT_EQ(host::beep_count(), beeps + 1);
-    key(window_, Qt::Key_S, Qt::ControlModifier);  // Pause
-    ASSERT_TRUE(pump_until([] { return host::state_word() == "Paused"; }));
+    ASSERT_TRUE(pause_run());
     beeps = host::beep_count();
     type(window_, "p");  // typed while paused
     EXPECT_EQ(host::beep_count(), beeps + 1);
-    key(window_, Qt::Key_Q, Qt::ControlModifier);  // Resume
-    ASSERT_TRUE(pump_until([] { return host::state_word() == "Running"; }));
+    ASSERT_TRUE(resume_run());
     type(window_, "r");
     key(window_, Qt::Key_Return);
     EXPECT_EQ(reader.line(), "r");
     EXPECT_EQ(host::window_text(other), "o");
     on_calc([&] { return ops().close_window(other, 0); });
+}
+
+TEST_F(LineInput, AnswerIsRefusedWhilePaused) {
+    Reader reader(window_, 80);
+    ASSERT_TRUE(reader.wait_pending());
+    ASSERT_TRUE(pause_run());
+    EXPECT_FALSE(host::type_answer("early"));
+    ASSERT_TRUE(resume_run());
+    EXPECT_TRUE(reader.waits());  // the refused answer did not end the read
+    EXPECT_TRUE(host::type_answer("late"));
+    EXPECT_EQ(reader.line(), "late");
+    EXPECT_EQ(host::window_text(window_), "late");
+}
+
+TEST_F(LineInput, AnswerNeedsAReadThatWaits) {
+    EXPECT_FALSE(host::type_answer("early"));
+    {
+        Reader reader(window_, 80);
+        ASSERT_TRUE(reader.wait_pending());
+        EXPECT_TRUE(host::type_answer("first"));
+        EXPECT_EQ(reader.line(), "first");
+    }
+    const std::string shown = host::window_text(window_);
+    EXPECT_FALSE(host::type_answer("late"));
+    EXPECT_EQ(host::window_text(window_), shown);
+    Reader next(window_, 80);
+    ASSERT_TRUE(next.wait_pending());  // the refused answer was not kept
+    key(window_, Qt::Key_Return);
+    EXPECT_EQ(next.line(), "");
 }
 
 TEST_F(LineInput, PastedLinesAnswerReadsOneByOne) {
